In `kv_execute`, the rules for calling a command are scattered. The commands that need a hash name are named in one condition and then again in their own branches, and each branch repeats its own argument count check. The plain and hash forms of get, exists and set are written out separately, as is the choice between an ok reply and a database error. A new or changed command is therefore easy to get half right. State each command's calling rules once and share the common handling. Every reply must stay exactly as it is today, including which complaint comes first.

`kv_execute` mixes two jobs. It decides whether a request is well formed, and it runs the statement behind the command. The first job is spread over the whole chain of `if` statements: `arity(2)`, `arity(3)` and `arity(4)` appear branch by branch, each with its own `bad_args()`, and the hash name is checked in a separate condition that lists six command names.

That list is the weakest point. A new hash command has to be named there and also get its own branch. If someone writes only the branch, `h` stays the default `QString` it was declared as, and the command runs without any hash name. Nothing in the compiler would notice that, because both places only compare strings.

The second repetition is between the plain and the hash commands. `get` and `hget` call the same helper, as do `exists` and `hexists`, and `set` and `hset` both call `put`. The only differences are the name passed as `hname` and the position of the first key: `req[1]` for plain commands, `req[2]` for hash commands. Once those two values are settled at the top, each pair can share one branch.

The third repetition is the reply. `set`, `del` and `hset` each spell out ok with "1" on success and `server_error(db)` otherwise. `hclear` and `multi_hset` make the same choice with a count in place of "1". I want one small helper, `done`, that takes the success flag and the value to report, with "1" as its default.

For the calling rules I use a constant table, `kCommands`, with one row per command: its name, whether it takes a hash name, how many blocks must follow, and whether that group may repeat. Counting the blocks after the hash name makes `get` and `hget` both 1, and `set` and `hset` both 2. It also means the comment above `kv_execute`, which says the argument counts include the command block, stops being true, so it has to lose that sentence.

I considered going further and putting a function pointer for each command in the table, which would remove the `if` chain. That would move the bodies of `hclear`, `multi_hset` and `hgetall` into functions of their own and force one signature on commands that need different things. The gain over a chain of seven short branches is small, and the statements would be harder to compare with what they were. The table therefore describes only how a command is called.

The order of the checks is visible to clients, so I have to keep it. Today the hash name is tested before the number of arguments. With `["hget"]`, `n` is 1, the `n < 2` test is true, and the reply is "a hash name is needed". In the new form `hget` is found as a hashed command, `n > 1` is false, so `hname` is decoded from an empty `QByteArray`, `isEmpty()` is true, and the same text goes out before any counting.

A wrong count gives the same answer too. For `["hset","h","a"]` the present code passes the name check, finds that `n` is 3 where `arity(4)` wants 4, and replies "wrong number of arguments for hset". In the new code `first` is 2 and `given` is 1, while the row for `hset` asks for 2, so `accepts` returns false and the message is built from the same `cmd`.

`multi_hset` is the one command without a fixed count. Its present test refuses `n < 4` and any odd number of blocks after the name. A repeating group of 2 says the same thing: `given` must be greater than 0 and divisible by 2. The check against 0 matters, because `["multi_hset","h"]` leaves `given` at 0, which divides evenly and would otherwise be accepted as a request that stores nothing.

For `["multi_hset","h","a","1","b","2"]`, `n` is 6 today, the loop runs with `i` at 2 and 4, and the reply carries (6 - 2) / 2, which is "2". With `arg` pointing at the first block after the hash name, `given` is 4, the loop runs with `i` at 0 and 2, and the reply carries 4 / 2, again "2". The same two pairs are stored in the same order inside the same transaction, and a failed `put` still ends the loop by returning false.

The subtraction `n - first` is unsigned, so it must not go below zero. An empty request has already been answered, so a plain command has at least one block and `first` is 1. A hash command with fewer than two blocks has already returned because its name is empty, so `n` is at least 2 when `first` is 2. For `["hgetall","h"]` the pointer `arg` is one past the last block, which is legal as long as nobody reads through it, and the `hgetall` branch does not.

Unknown commands need some care, because the lookup gives them a null pointer. I let them skip both checks and fall through the chain to the existing last line, which answers "Unknown Command" with at most 64 bytes of the name. That keeps a single exit for them, and it also means that a table row without a branch ends in a visible refusal. Conversely, a branch without a row would run unchecked, so the comment on the table should say that every command needs a row.

The database behaviour does not move. `hclear` still reads its count before the delete, and `del` still answers "1" whether or not a row existed. `done` receives its flag after the statement has run, so `server_error` reads `last_error` only after the failure. The connection side has one related repetition: `on_read` builds a "client_error" reply by hand for a parser failure, although `client_error` makes exactly those two blocks from a `QString`, and `p.error()` is a `QString`. I use the helper there as well.

The signature of `kv_execute` stays as `kv_server.h` declares it, so callers need no change. Tests should pin down the replies that depend on order and counting: a bare `["hget"]`, an empty hash name, one block too few and one too many for a plain and a hash command, and `multi_hset` with no pairs, with a dangling key and with two pairs. An upper-case command name and an unknown one complete the set, since both go through the new lookup.

@@ -16,6 +16,37 @@
 // Plain keys live under this hash name, which no hash can have.
 const QString kPlain = QStringLiteral("");
 
+// How a command must be called; every command kv_execute runs needs a row in kCommands.
+struct TKvCommand {
+    const char* name;
+    bool hashed;   // a hash name comes right after the command
+    size_t args;   // blocks after the command and, when hashed, after the hash name
+    bool repeats;  // whole groups of args blocks may follow, at least one
+
+    bool accepts(size_t given) const { return repeats ? given > 0 && given % args == 0 : given == args; }
+};
+
+// ["multi_hset","h","a","1","b","2"] has 4 blocks after the hash name, so two key/value pairs.
+constexpr TKvCommand kCommands[] = {
+    {"get", false, 1, false},
+    {"exists", false, 1, false},
+    {"set", false, 2, false},
+    {"del", false, 1, false},
+    {"hget", true, 1, false},
+    {"hexists", true, 1, false},
+    {"hset", true, 2, false},
+    {"hclear", true, 0, false},
+    {"multi_hset", true, 2, true},
+    {"hgetall", true, 0, false},
+};
+
+// nullptr when there is no such command; the name is given in lower case.
+const TKvCommand* find_command(const QByteArray& name) {
+    for (const TKvCommand& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // With no values this is the bare "ok" status; hgetall starts from it and appends pairs.
 TBlocks ok(std::initializer_list<QByteArray> values = {}) {
     TBlocks r{QByteArrayLiteral("ok")};
@@ -25,6 +56,10 @@
 TBlocks client_error(const QString& why) { return {QByteArrayLiteral("client_error"), why.toUtf8()}; }
 // Carries whatever text the database's most recent failure left in last_error.
 TBlocks server_error(TServerDb& db) { return {QByteArrayLiteral("error"), db.last_error().toUtf8()}; }
+// The reply to a write that only tells whether it succeeded: ok with the value, or the error.
+TBlocks done(TServerDb& db, bool success, const QByteArray& value = QByteArrayLiteral("1")) {
+    return success ? ok({value}) : server_error(db);
+}
 
 // Keys and hash names are bound as text decoded from UTF-8, while values are passed on as
 // QByteArray.
@@ -56,71 +91,54 @@
 
 }  // namespace
 
-// Commands match case-insensitively, so "GET" and "get" are the same. The argument counts include
-// the command block itself.
+// Commands match case-insensitively, so "GET" and "get" are the same.
 TBlocks kv_execute(TServerDb& db, const TBlocks& req) {
     if (req.empty()) return client_error(QStringLiteral("empty request"));
     const QByteArray cmd = req[0].toLower();
     const size_t n = req.size();
-    auto arity = [&](size_t want) { return n == want; };
-    auto bad_args = [&] { return client_error(QStringLiteral("wrong number of arguments for %1").arg(text(cmd))); };
-    // Hash names must not be empty: the empty name holds the plain keys.
-    auto hash_name = [&](QString& out) {
-        out = text(req[1]);
-        return !out.isEmpty();
-    };
-    QString h;
-    // For example, ["get","k"] has n = 2 and runs; ["get"] or ["get","a","b"] gets the
+    // Null for an unknown command, which skips the checks and every branch down to the last line.
+    const TKvCommand* known = find_command(cmd);
+    const bool hashed = known && known->hashed;
+    QString hname = kPlain;
+    if (hashed) {
+        // The name is checked before the arity, so a bare ["hget"] is told a hash name is needed,
+        // not the wrong number of arguments. It must not be empty: the empty name holds the plain
+        // keys.
+        hname = text(n > 1 ? req[1] : QByteArray());
+        if (hname.isEmpty()) return client_error(QStringLiteral("a hash name is needed"));
+    }
+    // For example, ["get","k"] has one block given and runs; ["get"] or ["get","a","b"] gets the
     // wrong-number reply.
-    if (cmd == "get") return arity(2) ? get(db, kPlain, req[1]) : bad_args();
-    if (cmd == "exists") return arity(2) ? exists(db, kPlain, req[1]) : bad_args();
-    if (cmd == "set") {
-        if (!arity(3)) return bad_args();
-        return put(db, kPlain, req[1], req[2]) ? ok({QByteArrayLiteral("1")}) : server_error(db);
-    }
+    const size_t first = hashed ? 2 : 1;
+    const size_t given = n - first;
+    if (known && !known->accepts(given))
+        return client_error(QStringLiteral("wrong number of arguments for %1").arg(text(cmd)));
+    const QByteArray* arg = req.data() + first;
+    if (cmd == "get" || cmd == "hget") return get(db, hname, arg[0]);
+    if (cmd == "exists" || cmd == "hexists") return exists(db, hname, arg[0]);
+    if (cmd == "set" || cmd == "hset") return done(db, put(db, hname, arg[0], arg[1]));
     if (cmd == "del") {
-        if (!arity(2)) return bad_args();
         // Replies "1" even when no row existed, since only the statement's success is checked.
-        return db.exec(QStringLiteral("DELETE FROM kv WHERE hname = ? AND hkey = ?"), {kPlain, text(req[1])})
-                   ? ok({QByteArrayLiteral("1")})
-                   : server_error(db);
-    }
-    if (cmd == "hget" || cmd == "hexists" || cmd == "hset" || cmd == "hclear" || cmd == "multi_hset" ||
-        cmd == "hgetall") {
-        // The name is checked before the arity, so a bare ["hget"] is told a hash name is needed,
-        // not the wrong number of arguments.
-        if (n < 2 || !hash_name(h)) return client_error(QStringLiteral("a hash name is needed"));
-    }
-    if (cmd == "hget") return arity(3) ? get(db, h, req[2]) : bad_args();
-    if (cmd == "hexists") return arity(3) ? exists(db, h, req[2]) : bad_args();
-    if (cmd == "hset") {
-        if (!arity(4)) return bad_args();
-        return put(db, h, req[2], req[3]) ? ok({QByteArrayLiteral("1")}) : server_error(db);
+        return done(db, db.exec(QStringLiteral("DELETE FROM kv WHERE hname = ? AND hkey = ?"), {hname, text(arg[0])}));
     }
     if (cmd == "hclear") {
-        if (!arity(2)) return bad_args();
         // The count is read before the delete, because the delete only reports success.
-        const qint64 count = db.value(QStringLiteral("SELECT COUNT(*) FROM kv WHERE hname = ?"), {h}).toLongLong();
-        if (!db.exec(QStringLiteral("DELETE FROM kv WHERE hname = ?"), {h})) return server_error(db);
-        return ok({QByteArray::number(count)});
+        const qint64 count = db.value(QStringLiteral("SELECT COUNT(*) FROM kv WHERE hname = ?"), {hname}).toLongLong();
+        return done(db, db.exec(QStringLiteral("DELETE FROM kv WHERE hname = ?"), {hname}), QByteArray::number(count));
     }
     if (cmd == "multi_hset") {
-        // The hash name must be followed by whole key/value pairs, at least one:
-        // ["multi_hset","h","a","1","b","2"] has n = 6, so two pairs and the reply "2".
-        if (n < 4 || (n - 2) % 2 != 0) return bad_args();
         // The lambda returns false at the first failed put, which ends the loop and makes the
         // reply a server error.
         const bool stored = db.transaction([&] {
-            for (size_t i = 2; i + 1 < n; i += 2)
-                if (!put(db, h, req[i], req[i + 1])) return false;
+            for (size_t i = 0; i < given; i += 2)
+                if (!put(db, hname, arg[i], arg[i + 1])) return false;
             return true;
         });
-        return stored ? ok({QByteArray::number(qint64((n - 2) / 2))}) : server_error(db);
+        return done(db, stored, QByteArray::number(qint64(given / 2)));
     }
     if (cmd == "hgetall") {
-        if (!arity(2)) return bad_args();
         // The reply is ok, then each key and its value alternately, in key order.
-        auto r = db.rows(QStringLiteral("SELECT hkey, value FROM kv WHERE hname = ? ORDER BY hkey"), {h});
+        auto r = db.rows(QStringLiteral("SELECT hkey, value FROM kv WHERE hname = ? ORDER BY hkey"), {hname});
         if (!r) return server_error(db);
         TBlocks out = ok();
         for (const auto& row : r->values) {
@@ -167,7 +185,7 @@
     // Complete requests before the malformed part have already been answered above; the parser has
     // dropped its buffer.
     if (p.failed()) {
-        s->write(ssdb_reply({QByteArrayLiteral("client_error"), p.error().toUtf8()}));
+        s->write(ssdb_reply(client_error(p.error())));
         // Qt closes only after the pending error reply has been written.
         s->disconnectFromHost();
     }
